The code page 437 fuzzer hardly tests how arbitrary bytes are read as UTF-8. For such input it only requires that the result is no longer than the text, so a wrong character or a malformed sequence that is silently accepted would pass. Utf8SequenceLength and the fixed-width form of Utf8ToCp437 are not exercised at all. The fuzzer should hold these conversions to what cp437.h promises, for well-formed and malformed input and for fields that are too short, exact or too long. Catalogue text arrives this way, so mistakes there would corrupt what is shown and compared.

The weak spot is the last check in LLVMFuzzerTestOneInput. It passes the raw input to Utf8ToCp437 and asks only that the result has no more bytes than the input. That is a useful bound for fixed-width fields, but it says nothing about content. A conversion that returned an empty string, or the wrong byte for each character, would satisfy this check for any input. The check that glyphs convert back does look at content, but it only feeds Utf8ToCp437 text that Cp437ToUtf8 has just produced, so malformed sequences and characters without a code page 437 form never reach it.

The declarations in cp437.h promise much more than a length. Utf8SequenceLength returns 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence that is cut short. Utf8ToCp437 gives '?' for a malformed sequence and for a character with no code page 437 form. Its second overload writes into a span, stops when the span is full and returns the number of bytes written. These are precise statements, so I can check them without knowing how the conversions are implemented.

To check Utf8SequenceLength I need a second opinion that does not come from the code under test. The fuzzer already has its own decoder, NextUtf8, and its own Utf8Length, so I build WellFormedLength from those two. It rejects values above U+10FFFF and surrogates, and it rejects overlong forms by comparing the number of bytes consumed with the shortest length for the character. The present comment on NextUtf8 claims that the function enforces those rules itself, whereas it goes by the byte pattern and leaves them to the caller. WellFormedLength depends on that distinction, so I correct the comment.

I could instead move the rules into NextUtf8 and make the comment true that way. However, CheckShowable would then report an overlong glyph and a surrogate glyph with the same general message, and a crash is easier to understand when it names the broken rule. Keeping the decoder lenient costs only one small function.

I compare the two lengths at every offset of the input, not just at the boundaries between characters. Starting in the middle of a character gives stray continuation bytes for free, and the end of the input gives sequences that are cut short. Each comparison looks at a few bytes at most on the fuzzer's side, so the loop stays cheap.

For the whole conversion I build the expected output character by character from UnicodeToCp437, with '?' where it has no answer, up to the first malformed sequence. I stop there deliberately. The contract says that a malformed sequence becomes '?', but it does not say how many bytes one such sequence covers, so predicting the text after it would mean guessing at the implementation. If the input is well-formed to the end, the result must match exactly. Otherwise it must begin with the expected bytes followed by one '?'. In the same loop, AppendUtf8 must reproduce the bytes that each character was read from.

Take the bytes C3 A9 D0 96, which are é and Ж. Today any result of up to four bytes passes the length check. With the new checks the sequence lengths at the four offsets must be 2, 0, 2 and 0, and the result must be exactly 0x82 followed by '?', because é is byte 0x82 and Ж has no form in code page 437. Now take 41 C0 80, an A followed by an overlong zero. Today any result of up to three bytes passes. With the new checks the lengths must be 1, 0 and 0, and the result must start with "A?", whether one or two question marks follow the A.

The fixed-width overload is compared with the string overload for four widths: zero, half the converted size, the exact size and one more than it. For each width the count must be the smaller of the width and the converted size, and the bytes written must be the start of the full result. The buffer has one spare byte beyond the span, set to zero, which must still be zero afterwards. An overrun that happens to write a zero there would go unnoticed for that input, but other inputs put other bytes in that position. For é and Ж the converted size is 2, so the widths are 0, 1, 2 and 3. I do not check unused space inside a longer field, because the contract does not mention it.

The existing checks keep their conditions and messages, and the new ones run after them on the same bytes. The opening comment has to mention the third way in which the input is now read. What the fuzzer should pin down is the documented contract and nothing stricter, so a later change to how malformed bytes are grouped does not break it.

@@ -1,12 +1,14 @@
 // Converts arbitrary bytes between code page 437, UTF-8 and the locale's encoding (UTF-8 here,
 // the encoding file names and typed paths have on the machines the program runs on). The input
-// is taken both as code page 437 text and as bytes from the locale, as a directory listing
-// would give them.
+// is taken as code page 437 text, as bytes from the locale, as a directory listing would give
+// them, and as UTF-8 that may be malformed, as a text column of a file would hold it.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,8 @@
 namespace trovane {
 namespace {
 
-// The next character of well-formed UTF-8 (shortest form, no surrogate, at most U+10FFFF),
-// or none.
+// The next character going by the pattern of its bytes, or none where they break it. Overlong
+// forms, surrogates and values beyond U+10FFFF can come through: the caller judges those.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -36,6 +38,15 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The length of the well-formed sequence at the start of `text` (not empty), 0 for none: what
+// Utf8SequenceLength promises, worked out apart from it.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  const auto c = NextUtf8(text, length);
+  if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+  return Utf8Length(*c) == length ? length : 0;
+}
+
 // What reaches the screen must never be a control code: not C0, not DEL, not C1.
 void CheckShowable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -45,6 +56,45 @@
     FuzzCheck(Utf8Length(*c) == i - start, "the glyphs are in their shortest form");
     FuzzCheck(*c <= 0x10FFFF && !(*c >= 0xD800 && *c <= 0xDFFF), "the glyphs are characters");
     FuzzCheck(*c >= 0x20 && !(*c >= 0x7F && *c <= 0x9F), "no glyph is a control code");
+  }
+}
+
+// Any bytes read as UTF-8: where sequences begin and end, and which byte each becomes.
+void CheckUtf8Reading(std::string_view text) {
+  // Every offset, so that sequences are also entered in their middle.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    FuzzCheck(Utf8SequenceLength(rest) == WellFormedLength(rest),
+              "a sequence has its length, and a malformed one has none");
+  }
+
+  // How many bytes one malformed sequence takes is left open, so the expected text ends with
+  // the '?' of the first.
+  std::string expected;
+  std::size_t i = 0;
+  while (i < text.size() && WellFormedLength(text.substr(i)) != 0) {
+    const std::size_t start = i;
+    const auto c = NextUtf8(text, i);
+    std::string again;
+    AppendUtf8(again, *c);
+    FuzzCheck(again == text.substr(start, i - start), "a character is written as it was read");
+    expected += static_cast<char>(UnicodeToCp437(*c).value_or('?'));
+  }
+  const bool malformed = i < text.size();
+  if (malformed) expected += '?';
+  const std::string whole = Utf8ToCp437(text);
+  FuzzCheck(malformed ? whole.starts_with(expected) : whole == expected,
+            "each character becomes its byte or '?'");
+
+  // Fields too short, exact and too long, each with a spare byte behind it.
+  for (const std::size_t width :
+       {std::size_t{0}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+    std::string field(width + 1, '\0');
+    const std::size_t written = Utf8ToCp437(text, std::span<char>(field.data(), width));
+    FuzzCheck(written == std::min(width, whole.size()), "a field takes all that fits");
+    FuzzCheck(field.compare(0, written, whole, 0, written) == 0,
+              "a field holds the start of the whole text");
+    FuzzCheck(field[width] == '\0', "nothing is written past the field");
   }
 }
 
@@ -76,5 +126,8 @@
             "a name in code page 437 is no longer than in the locale's encoding");
   FuzzCheck(Utf8ToCp437(bytes).size() <= bytes.size(),
             "text in code page 437 is no longer than in UTF-8");
+
+  // As UTF-8 from a file, well-formed or not.
+  CheckUtf8Reading(bytes);
   return 0;
 }
